A menu can still act on a control that the player cannot see or use. EnabledCtlAtPoint returns a hidden control if it is enabled, RestoreFocus gives the focus back to a control that was hidden or disabled meanwhile, and ForwardToCtl sends the back key to such a button.

Hidden controls should not count in EnabledCtlAtPoint. RestoreFocus should prefer a usable default over an unusable saved control. ForwardToCtl should return 0 for an unusable button, so that the caller handles the key, but a press already begun must still get its release. CtlAtPoint should keep reporting whatever lies at the point.

Three operations here choose a control on the player's behalf, and each checks less than it should. EnabledCtlAtPoint tests enabled and Ctl3HitTest, but not visible. RestoreFocus accepts any control that FindCtl returns for the saved id. ForwardToCtl accepts any control with the given id and calls Press or Release on it. The cause is the same in all three: visible and enabled are separate fields of Ctl3Base, and no single test in this code asks for both.

The point lookup has the most direct effect. The running game's HUD returns early from its mouse handling when EnabledCtlAtPoint finds something, so a control that is hidden but left enabled can swallow a click meant for the world behind it. Ctl3SetVisible and Ctl3SetEnabled are separate calls, so that combination is easy to reach. Take a first child with visible 0 and enabled 1 and a second with both at 1, both covering the point (20, 20). Today the lookup returns the first child. With visible tested as well it returns the second, and if the second child is absent it returns null.

I want one definition of usable, namely visible and enabled together, in a small helper in the anonymous namespace. EnabledCtlAtPoint, the focus choice and the back key can then share it and cannot drift apart. Since the helper only reads two existing fields, no declaration outside this code has to change.

The obvious alternative is to put the test into FirstChild, beside the deleteCount check, so that every lookup skips unusable controls. That would be wrong. FindCtl goes through FirstChild, and menus use it to reach controls whatever their state is, including to set a check or to fill a text. A menu also has to find a hidden control in order to show it again. FindCtl therefore keeps its rule that the first child with the id wins, and only the places that choose for the player become stricter.

CtlAtPoint stays as it is as well. It answers what lies at a point, and its name makes no promise about the control being enabled. Once its neighbour also skips hidden controls, the difference between the two is larger, so I want a comment on CtlAtPoint saying that hidden and disabled controls count there.

For RestoreFocus, the order should be the saved control if it is usable, then the default if that is usable. Suppose the saved id is 3, that control has enabled 0, and the default is shown and enabled. Today the focus goes to control 3, where it is probably of no use to the keyboard. With the new order it goes to the default. If control 3 is usable, it still gets the focus, and a negative or missing id still leads to the default.

The remaining case is that neither candidate is usable. Falling through to null would leave the keys without a focus, which is worse than what happens now. I therefore keep today's choice there: the saved control if it exists, otherwise the default, which may itself be null. This also means that a null default never takes the focus away from a saved control that happens to be disabled.

For the back key, the two event types need different treatment. When type 50 arrives for a hidden or disabled button, ForwardToCtl should return 0 without calling Press; today it presses the button and returns 1. The main menu turns that result into its own answer, so a 0 lets the event go on as one that nobody has taken. This fits the existing contract that 1 means the key was passed on. Some button classes may already ignore Press while disabled, which still has to be checked, but even then the return value of 1 would be wrong.

Type 51 cannot simply use the same test. A button may disable or hide itself in response to being pressed, and refusing the release would then leave it stuck in its pressed state. So the release is also passed to an unusable control whose state is CTL3_PRESSED, which is 2. I assume that Press sets this state, as the constant's name suggests, and that should be confirmed for the buttons that menus forward to. With enabled 0 and state 2, type 51 calls Release and returns 1, as it does today. With enabled 0 and state 0, it returns 0 instead of releasing something that was not pressed.

Tests should pin down each of these outcomes. For the point lookup, a hidden enabled control over a visible one should give the visible one from EnabledCtlAtPoint and the hidden one from CtlAtPoint. For the focus, the cases are a disabled saved control with a usable default, and then with an unusable and a null default. For the back key, they are a refused press on a hidden button and on a disabled one, a release that arrives after the button was disabled while pressed, and a release to a disabled button in state 0. Controls that are both shown and enabled should behave in all three operations just as they do now.

@@ -1,9 +1,17 @@
 // The menu's operations on its controls: lookups by id and point, navigation links, the focus,
-// checks, and the back key forwarded to a button.
+// checks, and the back key forwarded to a button. Lookups by id find a control whatever its state;
+// where the menu chooses for the player (the enabled control under the pointer, the focus given
+// back, the back key) a hidden control counts as little as a disabled one.
 #include "engine/Input/SlInput.h"
 #include "ui/Menu3Base.h"
 
 namespace {
+// True for a control the player can both see and use. The two flags are set apart from each other,
+// so a hidden control may well be enabled still.
+bool IsUsable(const Ctl3Base* control) {
+    return control->visible && control->enabled;
+}
+
 // Each live control child in child order until `visit` answers true; that child, or null.
 template <class F>
 Ctl3Base* FirstChild(Menu3Base* menu, F visit) {
@@ -22,6 +30,23 @@
 // The two event types ForwardToCtl handles: the back key going down and coming up.
 constexpr int32_t kBackDown = 50;
 constexpr int32_t kBackUp = 51;
+
+// Whether the back key's event may reach the control. A press needs a usable control. A release
+// also reaches one that is pressed already: a button hidden or disabled by its own press would
+// otherwise stay down.
+bool TakesBackKey(const Ctl3Base* control, int32_t type) {
+    if (IsUsable(control)) return true;
+    return type == kBackUp && control->state == CTL3_PRESSED;
+}
+
+// The control to give the focus back to; either argument may be null. A usable saved control comes
+// first, then a usable default. When neither is usable the saved one still goes before the
+// default, so that the keys are not left without a focus.
+Ctl3Base* PickFocus(Ctl3Base* saved, Ctl3Base* defaultControl) {
+    if (saved && IsUsable(saved)) return saved;
+    if (defaultControl && IsUsable(defaultControl)) return defaultControl;
+    return saved ? saved : defaultControl;
+}
 } // namespace
 
 // When ids repeat, the first child with that id in child order wins.
@@ -44,11 +69,12 @@
 }
 
 // A negative saved id, as RememberFocus stores when nothing has focus, or an id no longer present
-// falls back to the default.
+// falls back to the default. So does a saved control that has been hidden or disabled since, as
+// long as the default itself can be used.
 void Menu3Base::RestoreFocus(Ctl3Base* defaultControl) {
     const int32_t id = GetSavedFocusId();
-    Ctl3Base* control = id < 0 ? nullptr : FindCtl(id);
-    Ctl3SetFocus(control ? control : defaultControl);
+    Ctl3Base* saved = id < 0 ? nullptr : FindCtl(id);
+    Ctl3SetFocus(PickFocus(saved, defaultControl));
 }
 
 void Menu3Base::RememberFocus() {
@@ -57,11 +83,12 @@
 }
 
 // Returns 1 only when the back key was passed on, so the caller can handle every other event
-// itself.
+// itself. That includes the back key when the button is hidden or disabled, except for the release
+// that ends a press it has already taken.
 int Menu3Base::ForwardToCtl(const SlEvent* event, int32_t id) {
     if (!event || (event->type != kBackDown && event->type != kBackUp)) return 0;
     Ctl3Base* control = FindCtl(id);
-    if (!control) return 0;
+    if (!control || !TakesBackKey(control, event->type)) return 0;
     if (event->type == kBackDown)
         control->Press();
     else
@@ -69,14 +96,16 @@
     return 1;
 }
 
+// Whatever lies at the point: hidden and disabled controls count here.
 Ctl3Base* Menu3Base::CtlAtPoint(float x, float y) {
     return FirstChild(this, [x, y](Ctl3Base* c) { return Ctl3HitTest(c, x, y); });
 }
 
-// Disabled controls are skipped, so a disabled control does not hide an enabled one it overlaps in
-// child order.
+// Disabled and hidden controls are skipped, so neither kind stands in the way of a usable one it
+// overlaps in child order, and a point with only such controls gives null: a click there belongs
+// to what the player sees behind them.
 Ctl3Base* Menu3Base::EnabledCtlAtPoint(float x, float y) {
-    return FirstChild(this, [x, y](Ctl3Base* c) { return c->enabled && Ctl3HitTest(c, x, y); });
+    return FirstChild(this, [x, y](Ctl3Base* c) { return IsUsable(c) && Ctl3HitTest(c, x, y); });
 }
 
 bool Menu3Base::SetCtlChecked(int32_t id, bool on) {
